The layout-switch key box can misstate the keys the keyboard setting already holds, and can lose some of them. If the first selected key is not among the offered keys, the box shows whichever entry stood at its earlier position, while the setting keeps the other key. The box should show the selected key, by its identifier if it has no display text. With no selection and a default key that is not offered, no entry should be current. If several keys are selected, picking the shown entry again should no longer discard the rest.

The box is supposed to mirror the keyboard setting, and there are two situations in which it does not. Both come from a selection that was made somewhere other than in this box. Front ends write the members of `LayoutSetting` directly, and `selected_keys` is a vector, so neither an unoffered key nor a selection of several keys is ruled out by the type.

The first situation is in `list_keys()`. It picks `to_select`, which is the first selected key or else `default_key`, and updates `selected_index` only when an entry of `layout.keys` has that identifier. If nothing matches, `selected_index` keeps its earlier value, as the comment there admits, and `setCurrentIndex()` is called with it. That value is the initial 0 or a position from an earlier fill or from an earlier choice. It says nothing about the key the setting holds now, and if the offer has changed it may not even denote the same entry as before.

Take an offer of `alt_shift_toggle` and `caps_toggle`, with `selected_index` at 1 and `selected_keys` now holding only `ctrl_shift_toggle`. Today the box shows the text of `caps_toggle`, although the setting still says `ctrl_shift_toggle`. A user who is content with what the box shows has no reason to touch it, so the setting goes on with a key that was never displayed. With the change, the box gets a third entry reading `ctrl_shift_toggle`, and `selected_index` becomes 2.

I considered falling back to `default_key` in that case, but that only swaps one wrong answer for another, because the box would still name a key the setting does not hold. Writing the fallback into the setting would make the two agree, but a refill is meant to write nothing back. Leaving the box blank would be honest but unhelpful. An additional entry tells the user what is selected and lets them keep it or pick another. It also fits how the setting treats an imported configuration, whose switch keys become additions to the offer.

The additional entry needs a text, and the only thing known about such a key is its identifier. I use the identifier for both the text and the data. No new translatable text is needed, and `setup_backend()` can read the entry like any other. The entry is made only for a selected key. A `default_key` that merely stands in for a missing selection is not held as a selection, so presenting it as an additional choice would claim too much.

That leaves the case with no selection, or an empty one, and a `default_key` that is not offered. Here the old position has no meaning either. `findData()` returns -1 when no entry carries the key, and passing -1 to `setCurrentIndex()` leaves the box without a current entry. On a first fill this is a visible difference, because the initial `selected_index` of 0 shows the first entry today. `currentData()` is invalid without a current entry, so `setup_backend()` returns early and the setting stays as it is until the user picks something.

The second situation is in `setup_backend()`, which replaces `selected_keys` with a vector of the one current key whenever the current entry carries one. `QComboBox::activated` is also emitted when the user picks the entry that is already current. With `selected_keys` holding `caps_toggle` and `alt_shift_toggle`, the box shows `caps_toggle`. Opening the box and confirming that entry leaves only `caps_toggle`, and nothing tells the user that a second key has gone. With the change both keys stay, because the current key equals the first selected one. Picking a different entry still replaces the whole selection with that single key, which is what a real choice in a one-choice box should mean.

Both functions now need the first selected key, or the knowledge that there is none, so I put that test into one small function that returns a pointer. It lives in an unnamed namespace together with the function that adds the additional entry, since the class declaration does not have to know about either. The pointer refers into the setting's vector. Both callers finish using it before the selection is replaced, so it does not dangle.

One consequence is worth knowing. After the user moves from an unoffered key to an offered one, the additional entry remains in the box until the next fill, so the user can still go back. The next call to `add_keys()` clears the box, and the entry is not added again because the setting no longer holds that key. I think that is acceptable, since from then on the list is simply the configured offer.

Tests should pin down an unoffered selected key after an earlier choice at another position, checking the entry's text, its data and an unchanged setting. They should also cover an unoffered default without a selection, where the current index is -1 and `setup_backend()` leaves the setting alone. For two selected keys, confirming the shown entry must keep both, and picking another must leave only the new one. An offered first key must still select its own entry without adding any.

@@ -3,9 +3,13 @@
  * choice to the keyboard setting, then to the display. Each fill starts from the shared setting,
  * which decides between the list of keys and a disabled box with one explanatory entry. The
  * activated signal comes from a user's choice and not from filling the box, so a refill writes
- * nothing back.
+ * nothing back. A selected key that the configuration does not offer gets an entry of its own, so
+ * that the box never shows another key in its place.
  */
 #include "graphical/layout_switch_hotkey_manager.h"
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,7 +22,27 @@
 
 namespace tevra_installer_qt {
 
+using tevra_installer::LayoutSetting;
 using tevra_installer::SettingsManager;
+
+namespace {
+
+// The selected key that the box shows: the first one; null when there is no selection or an
+// empty one.
+const std::string* first_selected_key(const LayoutSetting& layout) {
+  const auto& selected_keys = layout.selected_keys;
+  return selected_keys && !selected_keys->empty() ? &selected_keys->front() : nullptr;
+}
+
+// Adds an entry for a key outside the offer and returns its position. Such a key has no display
+// text, so its identifier is shown.
+int add_unoffered_key(QComboBox& combobox, const std::string& key) {
+  const QString ident = QString::fromStdString(key);
+  combobox.addItem(ident, ident);
+  return combobox.count() - 1;
+}
+
+}  // namespace
 
 LayoutSwitchHotkeyManager::LayoutSwitchHotkeyManager(QComboBox* combobox)
     : QObject(nullptr), combobox(combobox) {
@@ -44,16 +68,15 @@
 void LayoutSwitchHotkeyManager::list_keys() {
   const auto& layout = *SettingsManager::layout;
   combobox->setToolTip(QString());
-  const auto& selected_keys = layout.selected_keys;
+  for (const auto& [ident, name] : layout.keys)
+    combobox->addItem(core_text(name), QString::fromStdString(ident));
   // The first selected key is preferred; the default key stands in when there is no selection or
-  // an empty one. If no entry matches, selected_index keeps its earlier value.
-  const std::string to_select =
-      selected_keys && !selected_keys->empty() ? selected_keys->front() : layout.default_key;
-  for (const auto& [ident, name] : layout.keys) {
-    combobox->addItem(core_text(name), QString::fromStdString(ident));
-    if (ident == to_select)
-      selected_index = combobox->count() - 1;
-  }
+  // an empty one. A default key that is not offered leaves the box without a current entry (-1).
+  const std::string* selected = first_selected_key(layout);
+  const std::string& to_select = selected ? *selected : layout.default_key;
+  selected_index = combobox->findData(QString::fromStdString(to_select));
+  if (selected && selected_index == -1)
+    selected_index = add_unoffered_key(*combobox, *selected);
   combobox->setCurrentIndex(selected_index);
 }
 
@@ -83,12 +106,18 @@
 }
 
 void LayoutSwitchHotkeyManager::setup_backend() {
-  // No key offered, or none needed: the setting keeps its key, which comes
-  // back with a second layout.
-  if (!combobox->currentData().isValid())
+  // No current entry, or no key needed: the setting keeps its keys. Where none is needed, they
+  // come back with a second layout.
+  const QVariant data = combobox->currentData();
+  if (!data.isValid())
     return;
-  SettingsManager::layout->selected_keys =
-      std::vector<std::string>{combobox->currentData().toString().toStdString()};
+  const std::string key = data.toString().toStdString();
+  // The box shows the first selected key alone. Picking that entry again is no new choice, so the
+  // keys selected beside it stay.
+  const std::string* selected = first_selected_key(*SettingsManager::layout);
+  if (selected && *selected == key)
+    return;
+  SettingsManager::layout->selected_keys = std::vector<std::string>{key};
 }
 
 void LayoutSwitchHotkeyManager::retranslate() {
